Whether a request target counts as an absolute URL depends on the process's locale today. Under a single-byte Latin locale, a scheme with an accented letter byte passes, while the default "C" locale refuses it. The scheme should be judged by ASCII letters, digits, "+", "-" and "." whatever the locale, so that the same bytes always get the same answer. Paths and "*" must be treated as before.

When a target is neither a path nor "*", isTarget looks for "://" and checks the scheme in front of it with std::isalpha and std::isalnum. Those functions consult the global C locale. The loop at the top of isTarget refuses only blanks, control characters and 0x7f, so bytes of 0x80 and above do reach the scheme check. There the locale decides whether such a byte is a letter, although a URL scheme is defined in ASCII and the bytes on the wire carry no locale.

Take the target whose bytes are 0xE9, 't', "://x". The search finds the colon at index 2. In the "C" locale std::isalpha(0xE9) is false and the target is refused. In a Latin-1 locale 0xE9 is a letter, 't' passes the loop, and isTarget returns true. With explicit ASCII ranges, 0xE9 fails as the first character and the answer is false in both cases. For "http://a/b" the colon is at index 4, the scheme is "http", and the result is true before and after.

isTokenChar already spells out the ranges 0 to 9, A to Z and a to z, so the fix is to give these ranges the names isDigit and isLetter and let both checks use them. Calling the std::locale overloads with the classic locale would also give a fixed answer, but it brings in another header for something the file already does with plain comparisons. Adding a test for u < 0x80 next to the existing calls would close this case too, yet it would still leave the ASCII half to a locale lookup for no benefit. I also move the scheme rule into its own predicate, isScheme, because it is a separate piece of grammar and isTarget then reads as a list of the accepted forms. Once the two calls are gone, the cctype include has no purpose here and goes as well.

The edge cases keep their results. A target that starts with "://" gives an empty scheme, which isScheme refuses just as the colon == 0 test does now. A target without "://" is refused before substr is called. The new loop visits the first character again, which is harmless because a letter always passes. Bytes of 0x80 and above after the "://" or inside a path stay acceptable, since only the scheme is narrowed. isTokenChar accepts the same characters as before.

A useful test switches LC_CTYPE to a Latin-1 locale, expects the 0xE9 scheme to be refused, and restores the old locale afterwards. It has to skip itself where no such locale is installed, because under "C" the present code passes it too. Beside it belong "http://a/b", a scheme such as "a+b-1.c", and one that starts with a digit. Whether the program ever changes its locale still has to be checked, but a library in the same process can do that as well, so the parser should not rely on it.

@@ -9,15 +9,34 @@
 
 #include <openssl/crypto.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace {
+// ASCII only: std::isdigit and std::isalpha follow the locale, which may count bytes of 0x80 and
+// above as letters.
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A URL scheme (RFC 3986, 3.1): a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(const std::string& text) {
+    if (text.empty() || !isLetter(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (!isLetter(u) && !isDigit(u) && u != '+' && u != '-' && u != '.') return false;
+    }
+    return true;
+}
+
 // A token character of a method or field name (RFC 9110, 5.6.2).
 bool isTokenChar(unsigned char c) {
     // strchr also finds the terminating zero of its list, so a zero byte has to be ruled out
     // first.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+    return isDigit(c) || isLetter(c) ||
            (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
@@ -50,14 +69,7 @@
     }
     if (text[0] == '/' || text == "*") return true;
     size_t colon = text.find("://");
-    if (colon == std::string::npos || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(text[0])))
-        return false;
-    for (size_t i = 1; i < colon; ++i) {
-        unsigned char u = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(u) && u != '+' && u != '-' && u != '.') return false;
-    }
-    return true;
+    return colon != std::string::npos && isScheme(text.substr(0, colon));
 }
 
 // "HTTP/" DIGIT "." DIGIT.
